The map carrier, the framed picture and the hanging sign board each work out the viewer's right for themselves. Each also sorts its own box corners with the same run of std::min and std::max calls. To see how far a part stands off the wall, you have to unpick world-space vector sums, and a slip shows only for some facings. Please have these wall parts, including the maps and their arrows, placed by distances as the viewer sees them: across, up and out of the wall. Corner ordering should live in one place. The finished models must stay as they are today.

The wall parts all start from the same two inputs, a centre point and an outward facing, and each function turns them into coordinates on its own. TurnedPanel, AddMap, AddMapCarrier, AddFramedPicture and AddHangingBoard all call PartRightOf, and then add and subtract multiples of right, of facing and of a hand-built vertical Vec3. The arithmetic is correct, but the reader has to redo it in each function to learn something simple, such as how deep a board is.

The boxes are the worst case. MeshMaker::Box takes a minimum and a maximum corner in world axes, but right and facing can each point down an axis, so a corner that is left and behind for the viewer may be the larger one in x or z. The carrier board, the picture's bars and the sign's back board therefore each build points a and b and then write out the same std::min and std::max calls on x and z. That is one rule kept in three copies, and a mistake in one copy would show only for the facings that need the swap.

What these functions want to say is always in the viewer's terms: so far to the right, so far up, so far out of the wall. I want a small type in the anonymous namespace that holds an origin, the facing and the right derived from it, and that turns such distances into points. I call it PartPlace. Its At gives a point, its Moved gives the same directions from another origin, and its Box builds a box from three ranges. A range is a two-float Span, so a depth reads as a pair like { -4, 0 }.

A smaller step would be a free helper that takes a, b and the two heights and does the ordering. It would remove the repeated std::min and std::max calls, but every function would still compute right and mix signs of facing by hand, and that is the harder half to read. Extending MeshMaker itself would also be possible, but its interface belongs to the kit that all the models share, and this need comes from parts that hang on walls. Keeping the type local leaves every declared function with its present signature.

PartRightOf stays as the one source of the viewer's right, and only PartPlace's constructor calls it. Its comment says that it agrees with MeshKit's RightOf, and that matters because Panel lays out its own left and right while the arrows go through TurnedPanel. If the two disagreed, maps and arrows would run in opposite directions, so I do not touch that formula.

Inside Box I order x and z but pass the heights through as given. Up is always +y whatever the facing, so the lower end of the range is already the lower coordinate, and none of the three boxes sorts its heights today. Sorting y as well would be harmless for sensible input, but it would quietly alter what a reversed height range does, and this work has no reason to change that.

The carrier is a good check, because the corridor puts one at { 999, 135, 250 }, facing kWest, with height 110. The total width is 55 + 220 + 20 = 295, so the board reaches 155.5 either side. Today topLeft.y is 135 + 55 + 11 = 201, which gives a top of 209 and a bottom of 201 - 110 - 22 - 8 = 61. Point a has x 1003 and z 405.5, b has x 999 and z 94.5, and the sorted box runs from (999, 61, 94.5) to (1003, 209, 405.5).

With viewer distances the same board is 155.5 each way across, 74 each way up and from -4 to 0 out. The 74 is half of the maps plus the arrow row, 66, plus the margin of 8. At gives (1003, 61, 405.5) and (999, 209, 94.5), and ordering x and z yields exactly the same box. The symmetry about centre, which the present top and bottom sums hide, becomes visible in the code.

The maps keep hanging from a top-left point. AddMap receives a PartPlace whose origin is that point, 2.5 units out from the board's face, and the second and third maps get it moved right by the same sums as now. Each slice takes its centre from At and each arrow takes a moved place, so the row cutting, the texture rectangles, the part names and the arrow turns do not change.

For the framed picture I keep the bar helper working from a bar's centre and size, and do not switch it to inner and outer edges. Edges would read slightly better, but they would add the numbers up in another order, and with awkward sizes that could move a coordinate by a rounding step. From centre and size, each axis goes through the same additions as today. The bars still reach from 0.5 behind the picture's centre to 3 in front, and the picture still sits 2.5 out.

The hanging board shows the depth most clearly. For the corridor sign at { 125, 243, 12 } facing kSouth, 120 by 30 with its top at 275, today's a and b come out at z 14 and 16 after subtracting multiples of a negative facing, and the box covers x 62 to 188 and y 225 to 261. In the new terms it is 63 each way across, 18 each way up and from -4 to -2 out, which gives the same box.

The rods are uncapped and world-aligned, with no ordering needed at present because they extend one unit each way around their own centre. They can still go through the same Box, with a flag that leaves out both ends. Their place is moved by 35% of the width and 3 units back, and their height range runs from the board's top edge to top - centre.y, because top is a world height. For the same sign that is 18 to 32 above 243, so 261 to 275 as before, with z from 14 to 16.

Rounding is the one risk in a rewrite that must leave the geometry alone. For the four horizontal facings only one of right and facing contributes to x or to z, so regrouping terms does not matter there. Only the board and rod heights are summed in a different order, and the carrier and sign sizes that callers pass are whole numbers, for which those sums are exact in a float. The file also uses std::min and std::max without including algorithm itself, and since the shared Box depends on them I include it directly.

A test should build a carrier, a framed picture and a hanging board for each of the four facings and pin the extents of every mesh. The kWest carrier and the kSouth sign above give ready numbers, and kEast and kNorth cover the facings where the swap falls the other way. It is also worth checking that the first letter's arrow lies on the viewer's left under its map, since mirrored parts would still have the right overall extents. Any existing checks on the finished models should hold unchanged.

@@ -2,14 +2,15 @@
  * Builds parts of the building's models out of MeshKit primitives: a board carrying up to three
  * sliced maps with arrow buttons, framed pictures, single-panel signs, hanging sign boards on
  * rods, ceilings with light panels, and sets of carpet models. Each function adds named meshes to
- * a ModelMaker, or makes and takes its own. Parts are placed relative to a centre point and an
- * outward facing, with PartRightOf giving the viewer's right. Parts that show over a backing are
- * moved a few units along facing so they stand in front of it.
+ * a ModelMaker, or makes and takes its own. Wall parts are placed through a PartPlace, which takes
+ * distances as the viewer sees them: to the right, up, and out of the wall along the outward
+ * facing. Parts that show over a backing are moved a few units out so they stand in front of it.
  */
 #include "tools/artgen/ModelParts.h"
 
 #include "tools/artgen/TextureNames.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
@@ -22,18 +23,61 @@
     return { -facing.z, 0, facing.x };
 } // up x (-facing)
 
-// A square part whose texture is turned by quarter turns clockwise (0: upright).
-void TurnedPanel(MeshMaker& mesh, Vec3 centre, float size, Vec3 facing, int quarterTurns)
-{
-    const Vec3 right = PartRightOf(facing) * (size / 2);
-    const Vec3 up { 0, size / 2, 0 };
-    const Vec3 corners[4] = { centre - right + up, centre + right + up, centre + right - up, centre - right - up };
+// A range of distances along one of a PartPlace's directions, measured from its origin.
+struct Span {
+    float from, to;
+};
+
+// A point on or near a wall together with the directions of someone looking at that wall.
+// Distances are given as the viewer sees them: across to the right, up, and out of the wall
+// towards the viewer. Negative ones go left, down and into the wall.
+struct PartPlace {
+    Vec3 origin;
+    Vec3 facing; // out of the wall, one of the four horizontal directions
+    Vec3 right; // the viewer's right
+
+    PartPlace(Vec3 point, Vec3 outward)
+        : origin(point)
+        , facing(outward)
+        , right(PartRightOf(outward))
+    {
+    }
+
+    // The point at these distances from the origin.
+    Vec3 At(float across, float up, float out = 0) const
+    {
+        return origin + right * across + Vec3 { 0, up, 0 } + facing * out;
+    }
+
+    // The same directions from another origin.
+    PartPlace Moved(float across, float up, float out = 0) const
+    {
+        return PartPlace(At(across, up, out), facing);
+    }
+
+    // A box over the three spans whose texture repeats every repeat units; without caps its top
+    // and bottom faces are left out. right and facing may point down an axis, so x and z are
+    // put in the order MeshMaker::Box expects. Up is always +y and needs no ordering.
+    void Box(MeshMaker& mesh, Span across, Span up, Span out, float repeat, bool caps = true) const
+    {
+        const Vec3 a = At(across.from, up.from, out.from);
+        const Vec3 b = At(across.to, up.to, out.to);
+        mesh.Box({ std::min(a.x, b.x), a.y, std::min(a.z, b.z) }, { std::max(a.x, b.x), b.y, std::max(a.z, b.z) }, {},
+            repeat, !caps, !caps);
+    }
+};
+
+// A square part centred on place, its texture turned by quarter turns clockwise (0: upright).
+void TurnedPanel(MeshMaker& mesh, const PartPlace& place, float size, int quarterTurns)
+{
+    const float half = size / 2;
+    const Vec3 corners[4] = { place.At(-half, half), place.At(half, half), place.At(half, -half), place.At(-half, -half) };
     const UV uv[4] = { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } };
     // Each corner takes the texture corner quarterTurns places before it. With 1 turn the top-left
     // corner shows uv (0, 1), so the texture's top edge runs down the right side, which is a
     // clockwise quarter turn.
     auto t = [&](int i) { return uv[(i + 4 - quarterTurns % 4) % 4]; };
-    mesh.Quad(corners[0], corners[1], corners[2], corners[3], t(0), t(1), t(2), t(3), facing);
+    mesh.Quad(corners[0], corners[1], corners[2], corners[3], t(0), t(1), t(2), t(3), place.facing);
 }
 
 // One map: a part per row (two per row in columns when split), then the arrows below.
@@ -45,9 +89,8 @@
     const char* arrows; // last letters of its arrows
 };
 
-void AddMap(ModelMaker& model, const std::string& prefix, const MapShape& shape, Vec3 topLeft, Vec3 facing, float height)
-{
-    const Vec3 right = PartRightOf(facing);
+void AddMap(ModelMaker& model, const std::string& prefix, const MapShape& shape, const PartPlace& topLeft, float height)
+{
     for (int row = 0; row < shape.rows; ++row) {
         // Rows are cut from a 256-row texture, rowPixels at a time. The last row always reaches v
         // 1, so the parts cover the whole texture even when rows × rowPixels isn't 256. For the
@@ -69,8 +112,8 @@
             MeshMaker& part = model.Add(name, tex::kMapBlank);
             // Each part is centred on its texture slice scaled to the map's width and height, so
             // the parts tile the map rectangle hanging down from topLeft with no gaps.
-            const Vec3 centre = topLeft + right * (shape.width * (u0 + u1) / 2) + Vec3 { 0, -height * (v0 + v1) / 2, 0 };
-            part.Panel(centre, shape.width * (u1 - u0), height * (v1 - v0), facing, { u0, v0, u1, v1 });
+            const Vec3 centre = topLeft.At(shape.width * (u0 + u1) / 2, -height * (v0 + v1) / 2);
+            part.Panel(centre, shape.width * (u1 - u0), height * (v1 - v0), topLeft.facing, { u0, v0, u1, v1 });
         }
     }
     // Arrows in a row below the map, pointing the way they scroll.
@@ -89,8 +132,8 @@
             : letter == 'l'                                 ? 3
                                                             : 0;
         MeshMaker& arrow = model.Add(prefix + letter, letter == 't' ? tex::kCentreOff : tex::kArrowOff);
-        const Vec3 centre = topLeft + right * (step * (float(i) + 0.5f)) + Vec3 { 0, -height - size * 0.5f - 4, 0 };
-        TurnedPanel(arrow, centre, size, facing, turns);
+        const PartPlace centre = topLeft.Moved(step * (float(i) + 0.5f), -height - size * 0.5f - 4);
+        TurnedPanel(arrow, centre, size, turns);
     }
 }
 
@@ -107,57 +150,53 @@
     const float width = driveOnly ? driveW : driveW + 2 * bigW + 2 * gap;
     const float margin = 8;
     const float arrowRow = 22;
-    const Vec3 right = PartRightOf(facing);
-    const Vec3 face = centre + facing * 2.5f; // the maps stand proud of the board (clear of its depth)
+    const PartPlace place(centre, facing);
     // topLeft sits half the map height plus half the 22-unit arrow row above centre, so the maps
-    // and arrows together are centred vertically on centre.
-    const Vec3 topLeft = face - right * (width / 2) + Vec3 { 0, height / 2 + arrowRow / 2, 0 };
+    // and arrows together are centred vertically on centre. The maps stand 2.5 units proud of the
+    // board, clear of its depth.
+    const float halfUp = height / 2 + arrowRow / 2;
+    const PartPlace topLeft = place.Moved(-width / 2, halfUp, 2.5f);
 
     // The board: a wooden box behind the maps and arrows, its back against the wall.
     MeshMaker& board = model.Add("map_board", tex::kOak);
     // The board reaches 8 units past the maps and arrows on every side, and from 4 units behind
-    // centre up to centre along facing. min and max order the corners for Box whatever the facing,
-    // and both top and bottom faces are drawn.
-    const float top = topLeft.y + margin;
-    const float bottom = topLeft.y - height - arrowRow - margin;
-    const Vec3 a = centre - right * (width / 2 + margin) - facing * 4.0f;
-    const Vec3 b = centre + right * (width / 2 + margin);
-    board.Box({ std::min(a.x, b.x), bottom, std::min(a.z, b.z) }, { std::max(a.x, b.x), top, std::max(a.z, b.z) }, {}, 60,
-        false, false);
-
-    AddMap(model, p.drive, { driveW, 29, 9, false, "ludtr" }, topLeft, facing, height);
+    // centre up to centre along facing.
+    const float boardAcross = width / 2 + margin;
+    const float boardUp = halfUp + margin;
+    place.Box(board, { -boardAcross, boardAcross }, { -boardUp, boardUp }, { -4, 0 }, 60);
+
+    AddMap(model, p.drive, { driveW, 29, 9, false, "ludtr" }, topLeft, height);
     if (driveOnly)
         return;
     // The second map starts after the drive map and one gap, and the third starts after the second
     // map and another gap.
-    AddMap(model, p.folder, { bigW, 18, 14, false, "ludtr" }, topLeft + right * (driveW + gap), facing, height);
-    AddMap(model, p.corridor, { bigW, 43, 6, true, "udt" }, topLeft + right * (driveW + gap + bigW + gap), facing, height);
+    AddMap(model, p.folder, { bigW, 18, 14, false, "ludtr" }, topLeft.Moved(driveW + gap, 0), height);
+    AddMap(model, p.corridor, { bigW, 43, 6, true, "udt" }, topLeft.Moved(driveW + gap + bigW + gap, 0), height);
 }
 
 void AddFramedPicture(ModelMaker& model, const std::string& element, const std::string& texture, Vec3 centre,
     Vec3 facing, float width, float height, const std::string& frameTexture)
 {
     MeshMaker& frame = model.Add(element + "_frame", frameTexture);
-    const Vec3 right = PartRightOf(facing);
+    const PartPlace place(centre, facing);
     const float t = 6; // frame width
-    // Each bar is a box reaching from 0.5 units behind centre to 3 in front along facing, with its
-    // corners ordered by min and max.
-    auto bar = [&](Vec3 c, float w, float h) {
-        const Vec3 a = c - right * (w / 2) - facing * 0.5f;
-        const Vec3 b = c + right * (w / 2) + facing * 3.0f;
-        frame.Box({ std::min(a.x, b.x), c.y - h / 2, std::min(a.z, b.z) }, { std::max(a.x, b.x), c.y + h / 2, std::max(a.z, b.z) },
-            {}, 40, false, false);
+    // Each bar is a w × h box whose middle lies across and up from the picture's centre. It
+    // reaches from 0.5 units behind that centre to 3 in front along facing.
+    auto bar = [&](float across, float up, float w, float h) {
+        place.Moved(across, up).Box(frame, { -w / 2, w / 2 }, { -h / 2, h / 2 }, { -0.5f, 3 }, 40);
     };
+    const float barAcross = width / 2 + t / 2;
+    const float barUp = height / 2 + t / 2;
     // The top and bottom bars span the picture plus both side bars, which covers the corners,
     // while the side bars span only the picture's height.
-    bar(centre + Vec3 { 0, height / 2 + t / 2, 0 }, width + 2 * t, t);
-    bar(centre - Vec3 { 0, height / 2 + t / 2, 0 }, width + 2 * t, t);
-    bar(centre - right * (width / 2 + t / 2), t, height);
-    bar(centre + right * (width / 2 + t / 2), t, height);
+    bar(0, barUp, width + 2 * t, t);
+    bar(0, -barUp, width + 2 * t, t);
+    bar(-barAcross, 0, t, height);
+    bar(barAcross, 0, t, height);
     MeshMaker& picture = model.Add(element, texture);
     // The picture stands 2.5 units forward, half a unit behind the bars' front faces, so it sits
     // inside the frame.
-    picture.Panel(centre + facing * 2.5f, width, height, facing);
+    picture.Panel(place.At(0, 0, 2.5f), width, height, facing);
 }
 
 std::unique_ptr<rtzyModel> SignGroup(const std::string& name, const std::string& texture, Vec3 centre, Vec3 facing,
@@ -173,20 +212,17 @@
 {
     // The back board reaches 3 units past the given size on every side and spans from 2 to 4 units
     // behind centre along facing.
-    const Vec3 right = PartRightOf(facing) * (width / 2 + 3);
-    const Vec3 a = centre - right - facing * 2.0f;
-    const Vec3 b = centre + right - facing * 4.0f;
-    const float y0 = centre.y - height / 2 - 3;
-    const float y1 = centre.y + height / 2 + 3;
-    model.Add("signback", tex::kWood)
-        .Box({ std::min(a.x, b.x), y0, std::min(a.z, b.z) }, { std::max(a.x, b.x), y1, std::max(a.z, b.z) }, {}, 40, false, false);
+    const PartPlace place(centre, facing);
+    const float halfAcross = width / 2 + 3;
+    const float halfUp = height / 2 + 3;
+    MeshMaker& back = model.Add("signback", tex::kWood);
+    place.Box(back, { -halfAcross, halfAcross }, { -halfUp, halfUp }, { -4, -2 }, 40);
     MeshMaker& rods = model.Add("signrods", tex::kBrass);
     // Two 2 × 2 rods stand at 35% of the width either side of centre, in the middle of the board's
     // depth, and run from the board's top up to top. Both ends of each rod are left out.
-    for (float side : { -0.35f, 0.35f }) {
-        const Vec3 c = centre + PartRightOf(facing) * (width * side) - facing * 3.0f;
-        rods.Box({ c.x - 1, y1, c.z - 1 }, { c.x + 1, top, c.z + 1 }, {}, 20, true, true);
-    }
+    const Span rodUp { halfUp, top - centre.y };
+    for (float side : { -0.35f, 0.35f })
+        place.Moved(width * side, 0, -3).Box(rods, { -1, 1 }, rodUp, { -1, 1 }, 20, false);
 }
 
 void AddCeiling(ModelMaker& model, float x0, float z0, float x1, float z1, float y, float spacing)
